The schedule context given to the assistant covers the structured schedule, text tasks and alarms, but leaves out the calendar. Asked what is coming up, it cannot mention a stored appointment. Include upcoming calendar events, soonest first, with title and time, up to 24.

The object that build_schedule_context returns has members for the structured schedule, the text tasks, the alarms, the alarm count, and the task file with its preview. None of them comes from CALENDAR_FILE. The program does accept calendar additions through append_calendar_from_action, and this context is registered as the "schedule" source for the agent. So the assistant can probably add an appointment and then have no sign of it in its next schedule context.

I add a "calendar" member beside "ai_alarms" and leave the existing members as they are. Passing the whole store through would be shorter, but past events may still be in it, and a payload may carry fields that are of no use in a prompt. I therefore keep the title and time, and take events whose time is later than the current clock. The store is probably keyed by creation time, so its order says little about what comes next. A std::multimap keyed by the parsed time sorts the events and keeps two that start at the same moment. Sorting has to come before the limit of 24, otherwise a near event that was added late could be dropped.

Suppose the clock stands at 2026-05-01T12:00:00 and the store holds "Review" at 2026-05-02T09:00:00, then "Dentist" at 2026-05-01T12:20:00, then "Standup" at 2026-05-01T09:00:00. The present result mentions none of them. The new one has a "calendar" list with Dentist first and Review second, while Standup is left out because it has started.

An event without a readable time is skipped, since it cannot be placed in the order. A store that is not an object gives an empty list, as does an empty one, so the member is always present. A test should pin the order against a reversed insertion order, the omission of started and unreadable events, and the empty list. Whether the prompt side shortens this context still has to be checked, because the new list makes it longer.

@@ -4,7 +4,7 @@
  * lock, saves, and only then announces. The schedule and calendar passes each load their store
  * under its lock, remove at most one due entry, save, and act on it after the lock is released.
  * The action handlers add entries keyed by creation time, and build_schedule_context gathers
- * tasks, the schedule and alarms for a prompt.
+ * tasks, the schedule, alarms and upcoming calendar events for a prompt.
  */
 #include "scheduling/timed_stores.hpp"
 
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -285,9 +286,28 @@
                               {"repeat", a["repeat"]},
                               {"enabled", a["enabled"]}});
     }
+    // Calendar events still to come, keyed by start time so that the 24 earliest are kept. Events that
+    // have started, or whose time cannot be read, are left out.
+    const double now = clock().epoch_seconds();
+    const Json stored = load_store(data_file(CALENDAR_FILE));
+    std::multimap<double, Json> upcoming;
+    if (stored.is_object()) {
+        for (const Json& e : stored) {
+            if (!e.is_object()) continue;
+            const std::string time = text_field(e, "time");
+            std::optional<double> at = parse_iso_local(time);
+            if (at && *at > now) upcoming.emplace(*at, Json{{"title", text_field(e, "title")}, {"time", time}});
+        }
+    }
+    Json calendar = Json::array();
+    for (const auto& item : upcoming) {
+        if (calendar.size() >= 24) break;
+        calendar.push_back(item.second);
+    }
     return Json{{"structured", std::move(structured)},
                 {"text_tasks", std::move(tasks)},
                 {"ai_alarms", std::move(alarms)},
+                {"calendar", std::move(calendar)},
                 {"alarm_count", listed.size()},
                 {"task_file", TASK_FILE},
                 {"task_file_preview", short_text(read_task_file_text(task_file_path()), 2200)}};
